Several SearchAndReplace tests cannot fail for the behaviour they describe. The unknown-modifier test says modifiers run in order, but its expected text is the same if "upper" runs before the handler. The "case" row says a maximum of -1 means all, yet its text has a single match. The position a call leaves the target at is not checked, and the in-place scenario replaces text with something shorter but not longer. Please make these tests tell right from wrong behaviour, so that a regression in modifier order, limits, final positions or in-place growth is caught.

The clearest fault is in the unknown-modifier test. Its handler appends IntToStr(++n) to the substring, and the modifier list is "Number; upper". The comment explains that "v" becomes "v1" and then "V1", and the test expects "x=V1, y=V2". If "upper" ran before the handler, "v" would become "V" and then "V1", which is the same text. A digit has no case, so the assertion says nothing about the order that the comment claims to check.

The smallest cure is to let the handler append something that does have case. With u"n" in front of the number, the documented order turns "v" into "vn1" and then "VN1". The wrong order turns "v" into "V" and then "Vn1", so the expectation "x=VN1, y=VN2" separates the two. I prefer this to swapping "upper" for another built-in modifier, because the scenario keeps its shape and the result still shows which call produced which number.

The same handler can also record the text it receives. The contract of SearchAndReplace says the handler gets the replacement text as shaped by the modifiers before it. Across the two occurrences it should therefore receive "v" both times, which also shows that the first result does not leak into the second. A further call with "upper; Number" puts the handler last. It should receive "V", and the output should be "Vn3", because n has already reached 2 and the appended "n" must stay lower-case.

The call without a handler has a similar weakness. It passes u"number" alone and expects "v", so code that gave up on the whole list at the first unknown command would still pass. The contract says such a command is ignored, which I read as leaving the later ones in force. Passing u"number; upper" and expecting "V" checks both that the unknown command adds nothing and that the next command still applies. Any text wrongly added by the unknown command would still show in the comparison.

In the table, the "case" row uses first 0 and max -1, and its comment says these count as 1 and all. The text is "Cat cat CAT" and the search is case-sensitive, so there is a single match. An implementation that treated -1 as 1 would return a count of 1 and the text "Cat dog CAT", exactly as expected today. With "Cat cat CAT cat" the right answer is "Cat dog CAT dog" with a count of 2, while the wrong limit would give "Cat dog CAT cat" with a count of 1. The two capitalised words stay untouched, so the row still tests case sensitivity. Its comment should say why the second match is there.

Final positions are the next gap. The contract leaves both streams at the ends of the text read and written. The scenario that starts from given positions compares in.Position() with in.Size(), but it makes no such comparison for the target. The table loop compares the count and the text, without looking at either position. The order of the assertions matters here, because TextOf rewinds the stream it reads. A check of out.Position() placed after it would not test what SearchAndReplace left behind, so the check has to come first.

I put both position checks in the table loop, so they also run for the rows with an empty search text and with no match, where the text is copied unchanged. The loop writes into a fresh target, however, so it cannot tell an absolute position from a count of bytes written. The target that already holds "head:" can: its position after the call should be 7, not 2. That scenario therefore gets its own comparison with out.Size().

The in-place scenario turns "long long" into "s s" after the "keep|" prefix. That covers truncation, but shrinking is the gentler direction, because the new text never overtakes the unread source. An implementation that wrote each replacement straight into the stream it was still reading could pass it. Going back the other way, from "s s" to "long long" at position 5, makes the first replacement cover the second "s" before it has been read. The result should be "keep|long long" with a count of 2.

I run the growing call on the same stream rather than on a new one, since it then starts from the stream that the first call has just truncated. TextOf moves the position, so SetPosition(5) has to come again before the second call. After each of the two calls the position should equal both.Size(), and that comparison again comes before TextOf.

The expected values come from the documented contract of SearchAndReplace, so they should hold for the program as it stands, but running the tests still has to confirm that. No library code needs to change. The opening comment does need to follow, because it says that a case compares both the count and the text, and positions now belong in that sentence. It should also mention the handler's place among the modifiers and both directions of the in-place case.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchAndReplace with a table of cases and two scenarios. Each case fills a memory stream,
- * replaces into a fresh stream, and compares both the returned count and the whole written text.
- * The scenarios check that unknown modifiers reach the event once per occurrence and that both
- * streams' positions are respected. They also cover the in-place case, where one stream is both
- * source and target.
+ * replaces into a fresh stream, and compares the returned count, the position each stream is left
+ * at and the whole written text. The scenarios check that unknown modifiers reach the event once
+ * per occurrence, in their place among the other modifiers, and that both streams' positions are
+ * respected. They also cover the in-place case, where one stream is both source and target and the
+ * text in it shrinks or grows.
  */
 #include "qiv/streams/search_replace.h"
 
@@ -44,11 +45,12 @@
 TEST(SearchAndReplace, Cases) {
   // In "no overlap, no rescan", "aaaa" yields two "aa" matches and the written "a" is never
   // searched again, so the result is "aa". In "range", first 2 and max 2 skip the first x and stop
-  // after the third. "case" passes first 0 and max -1, which count as 1 and all.
+  // after the third. "case" passes first 0 and max -1, which count as 1 and all; it needs the
+  // second lower-case "cat", because with a single match a maximum of 1 would give the same result.
   const ReplaceCase cases[] = {
       {"all", u"a-a-a", u"a", u"bb", false, 1, 0, u"", u"bb-bb-bb", 3},
       {"no overlap, no rescan", u"aaaa", u"aa", u"a", false, 1, 0, u"", u"aa", 2},
-      {"case", u"Cat cat CAT", u"cat", u"dog", false, 0, -1, u"", u"Cat dog CAT", 1},
+      {"case", u"Cat cat CAT cat", u"cat", u"dog", false, 0, -1, u"", u"Cat dog CAT dog", 2},
       {"ignore case", u"Cat cat CAT", u"CAT", u"dog", true, 1, 0, u"", u"dog dog dog", 3},
       {"keepcase", u"Cat cat CAT", u"cat", u"dog", true, 1, 0, u" KeepCase ", u"Dog dog DOG", 3},
       {"range", u"1x2x3x4x", u"x", u"_", false, 2, 2, u"", u"1x2_3_4x", 2},
@@ -66,6 +68,9 @@
     EXPECT_EQ(SearchAndReplace(in, out, c.search, c.replace, c.ignoreCase, c.first, c.max,
                                c.modifiers, nullptr),
               c.count);
+    // Checked before TextOf, which rewinds the target.
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(out.Position(), out.Size());
     EXPECT_EQ(TextOf(out), c.expected);
   }
 }
@@ -75,22 +80,34 @@
   Fill(in, u"x=?, y=?");
   TMemoryStream out;
   std::vector<String> commands;
+  std::vector<String> received;
   int n = 0;
-  // Modifiers run in order: this handler turns "v" into "v1", then "upper" gives "V1", leaving the
-  // digit as it is.
+  // Modifiers run in order: this handler turns "v" into "vn1", then "upper" gives "VN1". The "n"
+  // shows the order: with "upper" run first it would stay small, while a digit has no case.
   auto number = [&](const String& command, String& substring) {
     commands.push_back(command);
-    substring += IntToStr(++n);
+    received.push_back(substring);
+    substring += u"n" + IntToStr(++n);
   };
   EXPECT_EQ(SearchAndReplace(in, out, u"?", u"v", false, 1, 0, u"Number; upper", number), 2);
-  EXPECT_EQ(TextOf(out), u"x=V1, y=V2");
+  EXPECT_EQ(TextOf(out), u"x=VN1, y=VN2");
   EXPECT_EQ(commands, (std::vector<String>{u"Number", u"Number"}));
-  // Without a handler unknown commands are ignored.
+  // Each occurrence starts from the replacement text again.
+  EXPECT_EQ(received, (std::vector<String>{u"v", u"v"}));
+  // With "upper" first, the handler gets the capital and its own "n" stays as it is.
+  received.clear();
   TMemoryStream in2;
   Fill(in2, u"?");
   TMemoryStream out2;
-  EXPECT_EQ(SearchAndReplace(in2, out2, u"?", u"v", false, 1, 0, u"number", nullptr), 1);
-  EXPECT_EQ(TextOf(out2), u"v");
+  EXPECT_EQ(SearchAndReplace(in2, out2, u"?", u"v", false, 1, 0, u"upper; Number", number), 1);
+  EXPECT_EQ(TextOf(out2), u"Vn3");
+  EXPECT_EQ(received, (std::vector<String>{u"V"}));
+  // Without a handler unknown commands are ignored, and the commands after them still apply.
+  TMemoryStream in3;
+  Fill(in3, u"?");
+  TMemoryStream out3;
+  EXPECT_EQ(SearchAndReplace(in3, out3, u"?", u"v", false, 1, 0, u"number; upper", nullptr), 1);
+  EXPECT_EQ(TextOf(out3), u"V");
 }
 
 TEST(SearchAndReplace, WorksFromThePositionsAndInPlace) {
@@ -103,6 +120,7 @@
   // The target is at its end, so the replaced text is appended after "head:".
   out.Seek(0, TSeekOrigin::soEnd);
   EXPECT_EQ(SearchAndReplace(in, out, u"a", u"b", false, 1, 0, u"", nullptr), 2);
+  EXPECT_EQ(out.Position(), out.Size());
   EXPECT_EQ(TextOf(out), u"head:bb");
   EXPECT_EQ(in.Position(), in.Size());
 
@@ -113,7 +131,15 @@
   // truncation removes the old bytes after them.
   both.SetPosition(5);
   EXPECT_EQ(SearchAndReplace(both, both, u"long", u"s", false, 1, 0, u"", nullptr), 2);
+  EXPECT_EQ(both.Position(), both.Size());
   EXPECT_EQ(TextOf(both), u"keep|s s");
+
+  // The way back: the 3 characters "s s" become the 9 of "long long". The first "long" covers the
+  // place of the second "s", which must still be found.
+  both.SetPosition(5);
+  EXPECT_EQ(SearchAndReplace(both, both, u"s", u"long", false, 1, 0, u"", nullptr), 2);
+  EXPECT_EQ(both.Position(), both.Size());
+  EXPECT_EQ(TextOf(both), u"keep|long long");
 }
 
 }  // namespace
